Several scroll area tests check less than their comments or names say. The mask test says the pointer must not find the strip past the right edge, but its first probe is inside the viewport, and a missed hit crashes the run instead of failing. The glide checks accept any stop inside the bounds, and the "starts from rest" drag only begins after the glide has ended. Clamping is not checked for a drag at the far end. Make these tests cover what they claim and report a missed hit as a failure. Existing checks must stay, and the scroll area's behaviour must not change.

The problem is in the tests, not in `ScrollRect`. A few checks pass for reasons unrelated to what the comments beside them claim, so a regression in the described behaviour could go unnoticed. I want each of these claims backed by a check that can fail, while keeping all existing checks.

The mask test shows this most clearly. Its comment says the strip must not be found past the viewport's right edge, yet the probe below it is at x = 450. The viewport is 400 wide and starts at x = 100, so it covers 100 to 500, and 450 is inside. The expected name "Viewport" is correct, but it shows that a gap in the strip falls through to the viewport, which says nothing about clipping. The clipping evidence comes from FarTile at x 600 to 700 and the probe at 650. I therefore keep both probes and put the comment next to the one it describes.

The same test calls `Name()` directly on the result of `EventSystem::Raycast`, which is null when nothing is hit. If masking or layout broke so that the probe at 350 found nothing, the process would dereference null and stop before later tests could report. A small fixture helper, `HitName`, turns a miss into the text "(nothing)", and the comparison then fails with a readable message. An `ASSERT_NE` before each use would also work, but it would repeat the raycast or need a local variable for every probe.

A tile wholly outside the mask is also an easy case, because rejecting an element whose rectangle misses the viewport would pass it without any real clipping. A tile across the edge is stricter. With the content at -150, FarTile spans 450 to 550, so 475 must hit it and 525 must hit nothing. With the content at -550 it spans 50 to 150, so 125 hits and 75 misses. These two positions cover both vertical edges of the mask.

In the glide test, the check after the glide is `EXPECT_GE` against -800. A glide that dies out at -500 satisfies it, and so does one that stops at -799. To pin the edge itself, the glide has to be certain to reach it without my assuming an exact release speed. Setting the normalised position to 0.75 puts the content at -600, and a drag of -190 leaves it at -790, with 10 units to go. The release follows a move of 190 units in one frame, so the glide should cover that distance easily. The new check then requires exactly -800, zero velocity and a last reported value of 1.

The comment at the end of that test says a press stops nothing by itself and a new drag starts from rest. At that point the velocity has already been checked to be zero and inertia is switched off, so neither half of the sentence is exercised. The drag check is still worth keeping as a drag from rest, so I only reword its comment to say that.

The real claim needs a press during a live glide. A short fling of -60 and two more frames leave the content moving well before the far edge. The press runs one frame, and the content must have gone further left during it. Moving the pointer from 300 to 315 crosses the 10 pixel threshold and begins the drag, after which the content must hold its place. Moving on to 365 must shift it by exactly 50. If the old velocity kept acting during the drag, one of the last two comparisons would fail. I compare positions and leave out the velocity right after the drag begins, because that value probably depends on how `ScrollRect` samples movement.

For clamping, the present test drags past the start but reaches the far end only by setting a normalised position of 3. That leaves a drag at the far end unchecked. From -800, a drag of -150 would give -950 without a clamp, and it must stay at -800. The frames of that drag also deliver the report for the earlier jump, so `values` must hold a single 1. A second entry would mean that a pinned drag counts as movement.

The file calls `std::min` without including `<algorithm>`, so it compiles only because some other header brings it in. I add that include, and `<string>` for the helper's return type.

The exact float comparisons are safe here, because the layout uses whole units at a canvas scale of 1, and the caught position is compared with itself plus 50. The new drag and glide cases use the existing `Drag`, `Press` and `MoveTo` helpers, so they follow the same event order as the other tests. What remains to be confirmed by running them is that a press leaves the glide going, which the old comment already states as the intended behaviour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,13 @@
         if (release) {
             world.Release({start + by, 200});
         }
+    }
+
+    // The name of the topmost object hit there; a miss reads "(nothing)", so it fails a check
+    // instead of crashing the run.
+    static std::string HitName(Vector2 at) {
+        const Engine::GameObject* hit = Engine::UI::EventSystem::Raycast(at);
+        return hit != nullptr ? hit->Name() : std::string("(nothing)");
     }
 
     UiWorld world{{800, 600}};
@@ -81,6 +90,11 @@
     EXPECT_TRUE(values.empty());
     scroll->SetHorizontalNormalizedPosition(3.0f);
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -800.0f);
+
+    // Dragging on at the far end leaves it there: only the jump to that end is reported.
+    Drag(300, -150);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -800.0f);
+    EXPECT_EQ(values, std::vector<float>{1.0f});
 }
 
 TEST_F(ScrollRectTest, AGlideAfterReleaseSlowsDownAndStopsAtTheEdge) {
@@ -96,11 +110,38 @@
     EXPECT_FLOAT_EQ(scroll->Velocity().x, 0.0f);
     EXPECT_GE(content->anchoredPosition.x, -800.0f);
 
-    // A press stops nothing by itself, but a new drag starts from rest.
+    // Once at rest, the content follows the next drag from where it stopped.
     scroll->inertia = false;
     const float rest = content->anchoredPosition.x;
     Drag(300, 100);
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, std::min(0.0f, rest + 100.0f));
+}
+
+TEST_F(ScrollRectTest, AGlideThatReachesTheEdgeStopsExactlyThere) {
+    scroll->SetHorizontalNormalizedPosition(0.75f);
+    Drag(480, -190, false);
+    ASSERT_FLOAT_EQ(content->anchoredPosition.x, -790.0f); // 10 units short of the end
+    world.Release({275, 200});
+    world.runtime.RunFor(10.0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -800.0f);
+    EXPECT_FLOAT_EQ(scroll->Velocity().x, 0.0f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.back(), 1.0f);
+}
+
+TEST_F(ScrollRectTest, APressLeavesTheGlideRunningAndADragCatchesIt) {
+    Drag(480, -60);
+    world.runtime.RunFrames(2);
+    ASSERT_LT(scroll->Velocity().x, 0.0f);
+    const float gliding = content->anchoredPosition.x;
+    world.Press({300, 200});
+    const float caught = content->anchoredPosition.x;
+    EXPECT_LT(caught, gliding);
+
+    world.MoveTo({315, 200}); // past the threshold: the drag takes over from the glide
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, caught);
+    world.MoveTo({365, 200});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, caught + 50.0f);
 }
 
 TEST_F(ScrollRectTest, ListenersMayPullTheContentBackWithoutLoopingForever) {
@@ -131,13 +172,22 @@
 }
 
 TEST_F(ScrollRectTest, TheMaskClipsTheContentForHits) {
+    // Inside the viewport, a gap in the strip lets the pointer through to the viewport itself.
+    EXPECT_EQ(HitName({450, 200}), "Viewport");
+    scroll->SetHorizontalNormalizedPosition(0.0f);
     // The strip runs far past the viewport's right edge, where the pointer must not find it.
-    EXPECT_EQ(Engine::UI::EventSystem::Raycast({450, 200})->Name(), "Viewport");
-    scroll->SetHorizontalNormalizedPosition(0.0f);
     UiWorld::MakeImage("FarTile", content->Transform(), 500, 0, 100, 100); // at x 600..700 on screen
     EXPECT_EQ(Engine::UI::EventSystem::Raycast({650, 150}), nullptr);
     content->anchoredPosition = {-300, 0};
-    EXPECT_EQ(Engine::UI::EventSystem::Raycast({350, 150})->Name(), "FarTile");
+    EXPECT_EQ(HitName({350, 150}), "FarTile");
+
+    // A tile lying across an edge is hit on its inner part only.
+    content->anchoredPosition = {-150, 0}; // the tile at x 450..550, the right edge at 500
+    EXPECT_EQ(HitName({475, 150}), "FarTile");
+    EXPECT_EQ(Engine::UI::EventSystem::Raycast({525, 150}), nullptr);
+    content->anchoredPosition = {-550, 0}; // the tile at x 50..150, the left edge at 100
+    EXPECT_EQ(HitName({125, 150}), "FarTile");
+    EXPECT_EQ(Engine::UI::EventSystem::Raycast({75, 150}), nullptr);
 }
 
 } // namespace
